Count the processors we may run on correctly on very large machines. On Linux, when the kernel handles more than 1024 processors, reading the affinity mask fails and `available_processors()` falls back to the online processor count, even if the process is pinned to a few of them. The default worker pool size and the model cache shard counts then come out far too large. The FreeBSD branch also relies on one fixed-size mask. On both systems the affinity mask should be respected there too. Ordinary machines, and platforms without a mask, should keep the count they get today.

`available_processors()` starts from the affinity mask of the calling thread. It puts one `cpu_set_t` on the stack on Linux, or one `cpuset_t` on FreeBSD, asks the kernel to fill it, and counts the bits. If the call fails for any reason, `count` stays 0 and the next line takes `std::thread::hardware_concurrency()` instead. The comment above that line admits the consequence: a mask larger than the fixed set, which means over 1024 processors on Linux, is treated the same as having no mask.

The cause is a size limit. A `cpu_set_t` holds 1024 bits, or 128 bytes. `sched_getaffinity` does not truncate its answer when the buffer is too small for the processor numbers that the kernel handles; it fails with `EINVAL`. The process may be pinned to processors that would all fit in the first 1024 bits, and the call still fails, because the kernel compares the buffer with its own range and not with the bits that are set.

This hits the users who care most about the mask. Somebody who owns such a machine rarely gives all of it to one process; a batch scheduler or `taskset` typically hands out a slice. The present code ignores that slice. The result is the default for the worker pool when the environment sets no size, and `model_cache.cc` derives the shard counts of its caches from it as well. The pool then has many threads competing for a few processors, and the caches probably get far more shards than they need.

Take a machine with 1536 processors and a process pinned to 64 of them, with no CPU quota. Under the present lines `sched_getaffinity` gets 128 bytes, fails with `EINVAL`, and `count` remains 0. The fallback then yields the online count, so the function returns 1536 if the standard library reports all of them. Under the new lines the first attempt fails in the same way, the second passes 256 bytes, which is room for 2048 processors, and the function returns 64.

Now take an ordinary machine with 8 processors and a process pinned to 2. Today the single fixed set is large enough and the count is 2. With the new lines the first attempt uses exactly one `cpu_set_t`, so the kernel receives the same request with the same size, and the count is 2 again. The loop goes further only after the kernel has rejected a size, so the common case costs one system call as before, plus one small allocation.

The fix is to retry with a wider mask. I keep a `std::vector` of the platform's own fixed sets and double its length from 1 up to `kMaxProcessorSets`, which is 64. The sets lie next to each other in memory and each is a plain array of words, so the kernel can treat them as one long mask. Counting is then the sum of `CPU_COUNT` over the elements. On Linux the last attempt covers 65536 processors, which leaves ample room above the machines that exist today.

The obvious alternative on Linux is the `CPU_ALLOC` family of macros. They work, but they need a matching `CPU_FREE` on each path, and I do not want to depend on every supported FreeBSD release having them. A vector of sets needs no cast, frees itself, and lets both platforms share one loop. Another option is one very large buffer with no loop. Linux would accept that, but FreeBSD may also reject a buffer that is larger than its kernel's maximum, so starting at the normal size and growing is the safer choice there.

The two systems differ in how they report a mask that is too small: Linux sets `errno` to `EINVAL` and FreeBSD sets it to `ERANGE`. I put that difference into `kMaskTooSmall` and the system call itself into `read_affinity_mask`, each defined once per platform. The loop in `affinity_mask_processors` then has no platform conditionals, and `available_processors()` loses its own `#if` blocks.

The retry has to be selective. If the call fails with another error, for example because a sandbox forbids it, a wider buffer cannot help, so the function returns 0 at once and the caller falls back as it does now. If the size error persists through all seven widths, the loop ends and the result is again 0. Both cases therefore lead to the online processor count, and the loop always terminates.

Allocation brings a new way to fail. `available_processors()` is `noexcept`, so a `std::bad_alloc` escaping from the vector would terminate the process. The helper is `noexcept` as well and catches everything inside, after which it returns 0. This matches how the function already treats the quota read just below, where running out of memory means that the quota limits nothing. Here it means that the mask limits nothing.

Reading `errno` needs some care, because any library call in between could overwrite it. In the loop the check follows directly after the failed `read_affinity_mask`, and the next `assign` comes only after that check. The `assign` also sets every set to zero before each attempt, so words that the kernel does not fill cannot add stray bits to the count.

On platforms other than Linux and FreeBSD the helper simply returns 0. That is what the present code amounts to there, since `count` starts at 0 and neither branch is compiled. The fallback to `hardware_concurrency()`, the minimum of 1, and the quota step stay in place with their order unchanged. The comment about the fallback does have to change, because it names the 1024 limit as a reason for ending up there, and that is no longer true.

Someone who runs on such a large machine under an affinity mask will notice a smaller default pool and fewer cache shards. That is the intended correction. The signature of `available_processors()` stays the same, so its callers compile as they are. An explicit pool size from the environment still takes precedence, because the processor count is only the default in `pool_size_from_environment`.

As for tests, `worker_pool_test.cc` already pins a thread to a small set with `sched_setaffinity` and reads the count, which covers the first attempt of the loop. The wide case needs a kernel that handles more than 1024 processors, so a unit test on normal hardware cannot reach it. What a check on a large machine should pin down is that a process restricted to a few processors gets exactly that number. I would also want one FreeBSD build before merging, because that branch now passes a size computed from the vector's width.

@@ -1,6 +1,7 @@
 #include "detector/internal/worker_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "detector/internal/cpu_quota.h"
 #include "oneapi/tbb/global_control.h"
@@ -39,6 +41,65 @@
   return ec == std::errc() && ptr == last;
 }
 
+#if defined(__linux__) || defined(__FreeBSD__)
+
+#if defined(__linux__)
+using ProcessorSet = cpu_set_t;
+
+// The error for a mask with less room than the kernel has processor numbers.
+constexpr int kMaskTooSmall = EINVAL;
+
+// Fills `bytes` bytes at `sets` with the calling thread's affinity mask; false
+// with `errno` set when that fails.
+bool read_affinity_mask(ProcessorSet* sets, std::size_t bytes) noexcept {
+  return ::sched_getaffinity(0, bytes, sets) == 0;
+}
+#else
+using ProcessorSet = cpuset_t;
+
+// As above; this kernel has another error for it.
+constexpr int kMaskTooSmall = ERANGE;
+
+bool read_affinity_mask(ProcessorSet* sets, std::size_t bytes) noexcept {
+  return ::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_TID, -1, bytes, sets) == 0;
+}
+#endif
+
+// The widest mask tried, in fixed sets: 65536 processors on Linux.
+constexpr std::size_t kMaxProcessorSets = 64;
+
+// The number of processors in the calling thread's affinity mask, 0 when the
+// mask cannot be read. One fixed set is enough on most machines; where the
+// kernel has more processor numbers than that, it refuses the call, and the
+// mask is read again into twice as many adjacent sets.
+std::size_t affinity_mask_processors() noexcept {
+  try {
+    std::vector<ProcessorSet> sets;
+    for (std::size_t width = 1; width <= kMaxProcessorSets; width *= 2) {
+      sets.assign(width, ProcessorSet{});
+      if (read_affinity_mask(sets.data(), width * sizeof(ProcessorSet))) {
+        std::size_t count = 0;
+        for (const ProcessorSet& set : sets) {
+          count += static_cast<std::size_t>(CPU_COUNT(&set));
+        }
+        return count;
+      }
+      // Any other failure does not depend on the width.
+      if (errno != kMaskTooSmall) return 0;
+    }
+  } catch (...) {
+    // A mask that there is no memory for limits nothing.
+  }
+  return 0;
+}
+
+#else
+
+// No affinity mask on this platform.
+std::size_t affinity_mask_processors() noexcept { return 0; }
+
+#endif
+
 struct Pool {
   // Lets the arena have more threads than the library's default limit (the
   // processor count) when the environment asks for it.
@@ -49,20 +110,9 @@
 }  // namespace
 
 std::size_t available_processors() noexcept {
-  std::size_t count = 0;
-#if defined(__linux__)
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    count = static_cast<std::size_t>(CPU_COUNT(&set));
-  }
-#elif defined(__FreeBSD__)
-  cpuset_t set;
-  if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_TID, -1, sizeof set, &set) == 0) {
-    count = static_cast<std::size_t>(CPU_COUNT(&set));
-  }
-#endif
-  // No mask on this platform, or one larger than the fixed set (over 1024
-  // processors on Linux): every online processor.
+  std::size_t count = affinity_mask_processors();
+  // No mask on this platform, or one that cannot be read: every online
+  // processor.
   if (count == 0) count = std::thread::hardware_concurrency();
   if (count == 0) count = 1;
   try {
